When a restore cannot finish, its cleanup is split. The renames are recorded and undone by one class, but the copied files sit in a separate list that the copy loop in restoreBackup deletes itself before it reports the error. That loop also mixes copying, hash checking and cleanup, and the function spells out inline which paths get replaced. Please give the undoing of renames and copies a single owner, and make restoreBackup read as its plain steps. Rollback code is rarely exercised, so it should be easy to verify. Results, error texts and the order of file operations must stay as they are.

A restore changes the disk in two ways: it renames the current files into the aside folder, and it copies the backup's files in. Today only the renames have an owner. Moves records each one in done_ and reverses them in undo. The copies are recorded in a local vector, copied, inside restoreBackup, and the copy loop deletes them itself just before it calls fail. So the fail lambda looks like the whole rollback, but it is only half of it.

The copied list is needed, because undo clears only places that something was moved from. If the backup brings a file to a path where nothing stood before, no rename mentions that path, and only the loop over copied removes it. That rule is explained by a comment in the middle of the copy loop, far from the class whose limitation it describes. Anyone who adds another failure exit after the first copy has to know that calling fail alone is not enough.

The copy loop is also hard to read for what it does. It tests r once to decide whether to record the file, tests it again together with the hash comparison, and then a third time in a conditional expression that picks the error. Two different failures go through one branch, and the cleanup sits between them. Separated, they are simple: either copyHashed fails and its error is passed on, or the hash differs and the error says that the file changed while it was restored.

I therefore let the class record both kinds of change and rename it from Moves to Changes, since the old name would now be wrong. It gets a copy member beside move, with the same shape: do the work, record it once it has succeeded, and return a Result<void>. The rename list becomes moved_, next to copied_, because done_ would no longer say which of the two it holds. In restoreBackup both loops then have the same failure line, and fail really is the whole rollback.

The point at which a copy is recorded matters. The present loop pushes the path when copyHashed succeeds, before the hash is compared, so a file with the wrong hash is deleted as well. The new copy member must push to copied_ before the comparison for the same reason, and I put a comment there, because swapping those two steps looks harmless. When copyHashed itself fails, the path is not recorded, either today or afterwards. Whether a partial file can then remain at a new place depends on copyHashed and would have to be checked there; this refactoring does not alter it.

The order inside undo has to stay as well. Now the copies are deleted first, then the renames are reversed from last to first, and then the aside folder is removed if it is empty. If the copies were deleted after the renames were reversed, the rollback would delete the user's own files, because a restored database and the old one share a path. So undo starts with the loop over copied_ and only then walks moved_ backwards. One error_code serves both loops; it is tested only directly after fs::rename, which resets it, so a failed fs::remove cannot cause a false log line.

Take a data directory /data that holds app.db and no media folder, and a backup with wandeloom.db, media/a.jpg and media/b.jpg, where b.jpg is altered after it was verified. Today app.db moves to /data/.before-restore/app.db and all three files are copied and pushed to copied. The third hash differs, so the loop deletes the three copies, and fail puts app.db back and returns "backup file media/b.jpg changed while it was restored". With the new code copied_ holds the same three paths, copy returns the same error, and fail calls undo, which deletes the three copies and then moves app.db back. The disk and the message end up the same.

The other thing that lengthens restoreBackup is the choice of what to set aside: everything in the data directory except .instance.lock and the aside folder, plus the database with its -wal, -shm and -journal companions when it lives elsewhere. This is a question about paths with no side effects, so it becomes a function, replacedPaths. With the data in /data and the database at /srv/app.db, it returns the entries of /data and then /srv/app.db, in the order in which current is filled today. The loop still sends that database to database/app.db inside the aside folder.

The list must still be complete before the first rename, as the present comment says. A range-based for evaluates replacedPaths once and keeps the returned vector alive for the whole loop, so that holds, and I keep the comment at the call, where it matters.

I considered the smaller step of deleting the copied files in the fail lambda. That would join the cleanup, but the copy loop would still do the recording and keep its tangled conditions. Rolling back from a destructor would also work, but it needs a flag that marks success, and the two failure exits already go through fail. I also leave the mapping from a path to its place in the aside folder in the loop, since it is used once and its comment explains it well there.

One oddity stays on purpose. When the database lives outside the data directory and the restore fails, the database subfolder remains in the aside folder, so fs::remove does not delete the aside folder. Changing that would change what a failed restore leaves behind, which deserves its own decision. Nothing changes for callers either: the command still calls restoreBackup with the local data and a path, and start-up still calls finishRestore. The comment at the top of the file names Moves, so it has to be updated too.

A test should pin down the rollback through restoreBackup. The easiest failure to provoke is probably in the copying: a manifest whose second file maps to a path that cannot be created, after the first has gone to a new place. The test would expect the first copy to be gone, the old files to be back with their old contents, and the error from copyHashed to arrive unchanged. A successful restore with the database outside the data directory should check that the old file waits under database in the aside folder and that files equals the number of manifest entries.

@@ -1,9 +1,9 @@
 /*
  * Replaces the contents of a data directory with those of a backup. Reading and verifying the
  * backup come before the first move; then the current files are renamed into the aside folder and
- * the backup's files are copied in. Moves remembers each rename, and the fail lambda uses it to
- * put the old files back. After a success the aside folder blocks another restore until
- * finishRestore or a person removes it.
+ * the backup's files are copied in. Changes remembers each rename and each copy, and the fail
+ * lambda uses it to put the old files back. After a success the aside folder blocks another
+ * restore until finishRestore or a person removes it.
  */
 #include "ops/restore.hpp"
 
@@ -19,31 +19,47 @@
 namespace wl::ops {
 namespace {
 
-// Moves made so far, undone in reverse when the restore cannot finish.
-class Moves {
+// What the restore has changed so far: paths moved away and files copied in. undo takes both
+// back when the restore cannot finish.
+class Changes {
  public:
   Result<void> move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) return failure("cannot move " + from.string() + " aside: " + ec.message());
     // Recorded only once the rename has succeeded, so undo touches no path that was not moved.
-    done_.emplace_back(from, to);
+    moved_.emplace_back(from, to);
+    return {};
+  }
+  // Copies the file that the manifest lists as `f`.
+  Result<void> copy(const fs::path& from, const fs::path& to, const ManifestFile& f) {
+    auto r = copyHashed(from, to, f.path);
+    if (!r) return std::move(r).error();
+    // Recorded before the comparison, so undo also deletes a copy whose hash is wrong.
+    copied_.push_back(to);
+    // The hash is compared again because the file could have changed since verify read it.
+    if (r->sha256 != f.sha256) return invalid("backup file " + f.path + " changed while it was restored");
     return {};
   }
   void undo() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      std::error_code ec;
+    std::error_code ec;
+    // The moves below clear only places that something was moved from; files restored to new
+    // places are deleted here. This comes first, or it would delete what the moves put back.
+    for (const auto& c : copied_) fs::remove(c, ec);
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
       // A restored file or folder may already stand at the old place, and a rename onto a folder
       // that is not empty fails, so the place is cleared first.
       fs::remove_all(it->first, ec);
       fs::rename(it->second, it->first, ec);
       if (ec) log::error("restore: could not put back " + it->first.string(), {{"error", ec.message()}});
     }
-    done_.clear();
+    copied_.clear();
+    moved_.clear();
   }
 
  private:
-  std::vector<std::pair<fs::path, fs::path>> done_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;
+  std::vector<fs::path> copied_;
 };
 
 Result<void> verify(const fs::path& from, const Manifest& m) {
@@ -58,6 +74,23 @@
   }
   if (!hasDatabase) return invalid("the backup holds no database");
   return {};
+}
+
+// What a restore sets aside: the contents of the data directory but for the lock and the aside
+// folder, and the database's files when they live elsewhere.
+std::vector<fs::path> replacedPaths(const fs::path& dataDir, const fs::path& dbFile) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".instance.lock" && name != kAsideName) paths.push_back(entry.path());
+  }
+  // The database may live outside the data directory (DATABASE_URL names its file).
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const fs::path p = dbFile.string() + suffix;
+    if (p.parent_path() != dataDir && fs::exists(p, ec)) paths.push_back(p);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -83,46 +116,27 @@
   fs::create_directory(aside, ec);
   if (ec) return failure("cannot create " + aside.string() + ": " + ec.message());
 
-  Moves moves;
+  Changes changes;
   const auto fail = [&](Error e) -> Result<RestoreSummary> {
-    moves.undo();
+    changes.undo();
     // remove deletes only an empty folder, so anything undo could not put back is kept.
     fs::remove(aside, ec);
     return e;
   };
-  std::vector<fs::path> current;
   // The list is complete before the first move, so the renames do not disturb the iteration.
-  for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != ".instance.lock" && name != kAsideName) current.push_back(entry.path());
-  }
-  // The database may live outside the data directory (DATABASE_URL names its file).
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const fs::path p = dbFile.string() + suffix;
-    if (p.parent_path() != dataDir && fs::exists(p, ec)) current.push_back(p);
-  }
-  for (const auto& p : current) {
+  for (const auto& p : replacedPaths(dataDir, dbFile)) {
     // With the data in /data, /data/media becomes media inside the aside folder, and a database at
     // /srv/app.db becomes database/app.db there.
     const fs::path to = aside / (p.parent_path() == dataDir ? p.filename() : fs::path("database") / p.filename());
     fs::create_directories(to.parent_path(), ec);
-    if (auto r = moves.move(p, to); !r) return fail(std::move(r).error());
+    if (auto r = changes.move(p, to); !r) return fail(std::move(r).error());
   }
 
   RestoreSummary sum{0, aside};
-  std::vector<fs::path> copied;
   for (const auto& f : manifest->files) {
     // Maps the backup's fixed database name back to the file the server is configured to use.
     const fs::path to = f.path == kDatabaseName ? dbFile : dataDir / f.path;
-    auto r = copyHashed(from / f.path, to, f.path);
-    if (r) copied.push_back(to);
-    // The hash is compared again because the file could have changed since verify read it.
-    if (!r || r->sha256 != f.sha256) {
-      // undo clears only places that something was moved from; files restored to new places are
-      // deleted here.
-      for (const auto& c : copied) fs::remove(c, ec);
-      return fail(r ? invalid("backup file " + f.path + " changed while it was restored") : std::move(r).error());
-    }
+    if (auto r = changes.copy(from / f.path, to, f); !r) return fail(std::move(r).error());
     ++sum.files;
   }
   return sum;
